The placement rules for the focus clock are repeated. The far-corner bound is worked out separately for the first position and for later moves, and both moves that clamp to the main window repeat the same window checks and clamped placement. create also mixes host choice, log text and the undo after a failed focus setting into one long body. A change to the margin rule can therefore reach one path and miss another. Please give each of these rules a single home and make create read as a short sequence. Positions, log texts and return values must stay exactly as they are.

The bound that matters most here is the last start on an axis that still leaves kHostMargin on the far side. clamp_axis computes it as hi, the maximum of host_start + host_len - len - kHostMargin and host_start. first_position computes the same expression again, once for x and once for y, with kClockWidth and kClockHeight in place of len. So one rule exists in three expressions, and nothing ties them together except that they happen to agree.

They do agree today, so no wrong position comes out of this code. The weakness is what happens at the next adjustment. If someone changes how a small host is treated in clamp_axis only, the clock is created at one place and then jumps as soon as the main window moves, because follow_host clamps with the other formula. I want the first position to be a point that the clamp accepts unchanged, by construction and not by coincidence.

The second repetition is in follow_host and move_to. Both start by checking that the clock and the main window exist, both read host_logical for kMain, and both finish with set_position on the result of clamp_to_host, with the clock's size and Units::Logical. The only real difference is the point they pass in: follow_host uses the clock's current position, while move_to uses the host's corner plus (x, y).

create has a different problem, which is length. It picks the host, computes the position, concatenates a log line from eight numbers and the URL, checks the URL, builds the window, sets it unfocusable with an undo on failure, and raises it. The order of those steps matters, since the placement is logged before the URL is checked, and that order is hard to see between the string fragments.

For the bound I add last_start, which takes the host's start, the host's length and the window's length on one axis. clamp_axis uses it for hi and keeps its own lo, and first_position calls it once per axis. I keep the operands in the same order, so the floating-point results are identical and not merely close. That matters because the unit tests compare clamp_to_host with exact points.

I could instead let first_position call clamp_to_host with the host's far corner and rely on the clamp to pull it in. That gives the right answer for an ordinary host, but it hides the intent behind a trick, and it only works while the far corner lies beyond the bound. A named function for the bound says directly what both callers need.

With the host (0, 0, 1440, 900), first_position gives x = 1440 - 176 - 16 = 1248 and y = 900 - 133 - 16 = 751 under the present lines. Under the new ones, last_start(0, 1440, 176) is 1248 and last_start(0, 900, 133) is 751, so the point is the same. On a 200-wide host the bound is 8, and lo is capped from 16 to 8. On a 100-wide host the subtraction goes negative, and the floor gives 0.

For the moves I add host_for_move, which answers the main window's frame, or none when either window is missing or the frame cannot be read, and place_in_host, which clamps and sets. Take a host at (100, 50, 1440, 900) and move_to with (1300, 100). The requested corner is (1400, 150), the x bound is 1348, and the clock goes to (1348, 150) both before and after. The call to set_position still happens even when the clamp leaves the clock where it is, and the comment about that moves along with the call.

It is tempting to use one host lookup for create as well, but the two cases answer a missing main window differently. create falls back to kFallbackHost and still places a clock, whereas a move must do nothing. I therefore keep a separate first_host for creation, and its comment names the fallback cases. A flag on a shared function would only obscure that difference. I also leave host_logical alone, because it takes any label and should not start to care whether the clock exists.

There is one small difference in reads. follow_host currently asks for the clock's position before it looks at whether the host frame was read, and the new version returns first when there is no host. The reads are const queries on WindowHost, and with no host the function does nothing in either version, so the only effect is one or two queries fewer on a path that ends anyway.

The log line needs care, because its text has to stay the same character for character. The host and the size use tuple_number with a comma and a space between members, while the position uses plain_number with a bare comma. I add tuple_text for the first form and leave the position spelled out in placement_line, so the two styles are not merged by accident. For the fallback host the line still reads host=(0.0, 0.0, 1440.0, 900.0) pos=(1248,751) size=(176.0, 133.0), followed by the URL. tuple_text takes a std::initializer_list, so I include that header directly.

The focus step becomes refuse_focus. It keeps the present order: set the window unfocusable, and on failure log the error, close the clock and answer false. Keeping the undo beside the call that makes it necessary is the point of the move, and create is left with a one-line check. The explanation that a focusable clock would count every touch as the pupil leaving goes with it. The build call stays in create, because it is already a single check and has nothing to undo.

None of the declared functions change their signatures. The session code still calls create, destroy, move_to and apply_strip as it does now, and the shell still calls follow_host when the main window changes. The new helpers live in the unnamed namespace, so they add nothing to the interface. They can call clamp_to_host, first_position's neighbours such as tuple_number, and clock::host_logical, since the header declares all of those ahead of their definitions.

For tests, the existing exact comparisons are the main guard. A useful extra check is that clamp_to_host returns first_position unchanged for a normal host, a 200-wide one and a 100-wide one, since that is the agreement this work protects. Beyond that, a test should pin down the complete placement line, the fallback host when main is missing, the absence of any set_position call from either move in that same case, and the close after a failed set_focusable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace fokus::window {
 
@@ -18,11 +19,16 @@
 const std::string kClock(kClockLabel);
 const std::string kMain(kMainLabel);
 
+// The last start on one axis that still leaves the margin on the far side, floored at the host's
+// start so that a window on a tiny host sits at the host's left (top) edge.
+double last_start(double host_start, double host_len, double len) {
+  return std::max(host_start + host_len - len - kHostMargin, host_start);
+}
+
 double clamp_axis(double v, double host_start, double host_len, double len) {
-  // hi is the last start that still leaves the margin on the far side, floored at the host's
-  // start; lo is capped at hi, so std::clamp never gets lo above hi. A 1440-wide host and a
-  // 176-wide clock give 16..1248, a 200-wide host gives 8..8, and a 100-wide host gives 0..0.
-  const double hi = std::max(host_start + host_len - len - kHostMargin, host_start);
+  // lo is capped at hi, so std::clamp never gets lo above hi. A 1440-wide host and a 176-wide
+  // clock give 16..1248, a 200-wide host gives 8..8, and a 100-wide host gives 0..0.
+  const double hi = last_start(host_start, host_len, len);
   const double lo = std::min(host_start + kHostMargin, hi);
   return std::clamp(v, lo, hi);
 }
@@ -52,6 +58,53 @@
   return std::nullopt;
 }
 
+// The frame the clock is first placed in: the main window's, or the fallback host when the main
+// window is missing or its frame cannot be read.
+Rect first_host(const WindowHost& windows) {
+  if (!windows.has_window(kMain)) return kFallbackHost;
+  return clock::host_logical(windows, kMain).value_or(kFallbackHost);
+}
+
+// The frame later moves are clamped to: none when the clock or the main window is missing, or
+// when the main window's frame cannot be read.
+std::optional<Rect> host_for_move(const WindowHost& windows) {
+  if (!windows.has_window(kClock) || !windows.has_window(kMain)) return std::nullopt;
+  return clock::host_logical(windows, kMain);
+}
+
+// Puts the clock at (x, y) clamped to the host; set even when the clamp leaves it in place.
+void place_in_host(WindowHost& windows, const Rect& host, double x, double y) {
+  (void)windows.set_position(kClock, clamp_to_host(host, x, y, kClockWidth, kClockHeight), Units::Logical);
+}
+
+// The log's tuple form, such as "(176.0, 133.0)".
+std::string tuple_text(std::initializer_list<double> values) {
+  std::string s = "(";
+  for (const double v : values) {
+    if (s.size() > 1) s += ", ";
+    s += tuple_number(v);
+  }
+  return s + ")";
+}
+
+// The log line for the clock's first placement.
+std::string placement_line(const Rect& host, Point pos, std::string_view url) {
+  return "[fokus] clock window: host=" + tuple_text({host.x, host.y, host.width, host.height}) + " pos=(" +
+         plain_number(pos.x) + "," + plain_number(pos.y) + ") size=" + tuple_text({kClockWidth, kClockHeight}) +
+         " url=" + std::string(url);
+}
+
+// Never focusable, said again on the built window: a clock that could take
+// focus would count every touch as the pupil leaving.
+bool refuse_focus(WindowHost& windows, const Log& log) {
+  const auto unfocusable = windows.set_focusable(kClock, false);
+  if (unfocusable) return true;
+  // The built window is closed again, so a false result leaves no clock behind.
+  log("[fokus] clock set_focusable(false) failed: " + unfocusable.error());
+  (void)windows.close(kClock);
+  return false;
+}
+
 }  // namespace
 
 Point clamp_to_host(const Rect& host, double x, double y, double w, double h) {
@@ -59,10 +112,8 @@
 }
 
 Point first_position(const Rect& host) {
-  // Host (0, 0, 1440, 900) gives (1248, 751); the max keeps a tiny host's clock at its top-left
-  // corner.
-  return {std::max(host.x + host.width - kClockWidth - kHostMargin, host.x),
-          std::max(host.y + host.height - kClockHeight - kHostMargin, host.y)};
+  // Host (0, 0, 1440, 900) gives (1248, 751).
+  return {last_start(host.x, host.width, kClockWidth), last_start(host.y, host.height, kClockHeight)};
 }
 
 double usable_factor(std::optional<double> factor) {
@@ -100,14 +151,9 @@
 bool create(WindowHost& windows, const Log& log, std::string_view url) {
   if (windows.has_window(kClock)) return true;
 
-  std::optional<Rect> main_frame;
-  if (windows.has_window(kMain)) main_frame = host_logical(windows, kMain);
-  const Rect host = main_frame.value_or(kFallbackHost);
+  const Rect host = first_host(windows);
   const Point pos = first_position(host);
-  log("[fokus] clock window: host=(" + tuple_number(host.x) + ", " + tuple_number(host.y) + ", " +
-      tuple_number(host.width) + ", " + tuple_number(host.height) + ") pos=(" + plain_number(pos.x) + "," +
-      plain_number(pos.y) + ") size=(" + tuple_number(kClockWidth) + ", " + tuple_number(kClockHeight) +
-      ") url=" + std::string(url));
+  log(placement_line(host, pos, url));
 
   // The URL is checked only after the placement is logged, so the log also shows where a refused
   // clock would have gone.
@@ -121,14 +167,7 @@
     log("[fokus] clock build() FAILED: " + built.error());
     return false;
   }
-  // Never focusable, said again on the built window: a clock that could take
-  // focus would count every touch as the pupil leaving.
-  if (const auto unfocusable = windows.set_focusable(kClock, false); !unfocusable) {
-    // The built window is closed again, so a false result leaves no clock behind.
-    log("[fokus] clock set_focusable(false) failed: " + unfocusable.error());
-    (void)windows.close(kClock);
-    return false;
-  }
+  if (!refuse_focus(windows, log)) return false;
   // Only a window that could be raised, and so has a native handle, is also shown on all
   // workspaces.
   if (windows.raise_above_shell_windows(kClock)) windows.show_on_all_workspaces(kClock);
@@ -141,20 +180,15 @@
 }
 
 void follow_host(WindowHost& windows) {
-  if (!windows.has_window(kClock) || !windows.has_window(kMain)) return;
-  const auto host = host_logical(windows, kMain);
-  const auto at = clock_position(windows);
-  if (!host || !at) return;
-  // Set even when the clamp leaves it in place.
-  (void)windows.set_position(kClock, clamp_to_host(*host, at->x, at->y, kClockWidth, kClockHeight), Units::Logical);
+  const auto host = host_for_move(windows);
+  if (!host) return;
+  if (const auto at = clock_position(windows)) place_in_host(windows, *host, at->x, at->y);
 }
 
 void move_to(WindowHost& windows, double x, double y) {
-  if (!windows.has_window(kClock) || !windows.has_window(kMain)) return;
-  const auto host = host_logical(windows, kMain);
+  const auto host = host_for_move(windows);
   if (!host) return;
-  (void)windows.set_position(kClock, clamp_to_host(*host, host->x + x, host->y + y, kClockWidth, kClockHeight),
-                             Units::Logical);
+  place_in_host(windows, *host, host->x + x, host->y + y);
 }
 
 void apply_strip(WindowHost& windows, const Rect& strip) {
